A file card can come out too short for its own text. The height is reserved for one line width, but the name is drawn in a slightly narrower one whenever the card's width is not a whole number of pixels. A name that just fits then wraps onto an extra line, and the size or upload percentage below it slides into the bottom padding, over the progress bar or past the edge. The reserved height should always match the lines drawn. Such cards may become one line taller; card widths, colours, spacing and texts should stay as they are.

The file card works out its arrangement twice. layout() derives a text width from the card width, counts the name lines that fit in it and reserves a height. paint() then starts again from the rectangle it draws in, with its own copy of the paddings, the tile and the gaps, and breaks the name a second time. The comment above layout() admits the coupling: it warns that a change must be made in both functions, or names will wrap differently from the height reserved for them.

The two copies already disagree. layout() computes textWidth from the unrounded width, but stores std::floor(width) in box_. paint() computes its textWidth from r.right(), and r is probably the stored box placed at topLeft, so it starts from the floored width. When the card width has a fraction, paint() therefore has up to one pixel less room for text than layout() assumed.

Fractional widths are ordinary here. The screen scale in this program is a factor between 0.85 and 1 that follows the window size, so scaledWidth(240) is seldom a whole number on a window smaller than the design size. A fractional maxWidth from the caller has the same effect.

Take a factor of 0.87 and a roomy maxWidth. The card width is 208.8, the two side paddings take 20.88, the tile 38.28 and the gap 8.7. layout() measures the name in 140.94, while paint() breaks it in 208 minus the same 67.86, which is 140.14. A name 140.5 wide with a possible break in it is one line for layout() and two lines for paint().

To see the damage, assume a name line 18 high and a subtitle 15 high. layout() finds a text block of 18 + 1.74 + 15 = 34.74, which is less than the tile, so the height is 20.88 + 38.28 = 59.16, rounded up to 60. paint() starts at 10.44, draws two lines and the gap, and ends the subtitle at 63.18, which is below the card's edge. With an upload progress the height is 70 and the bar sits at 56.56, so the percentage is drawn across it.

The smallest remedy would be to floor the width at the top of layout(). That cures this case, but it leaves two sets of paddings and gaps that must be kept equal by hand, which is the condition that let the mismatch in. I prefer to have the arrangement computed in one place and used by both functions, so that the warning in the comment is no longer needed.

So I introduce a CardGeometry struct and a cardGeometry() function in the anonymous namespace. The struct holds the card size, the tile, the glyph box, the broken name lines with their line height, the name block, the subtitle row and the bar, all measured from the card's top left corner. layout() takes the size from it, and paint() takes the places and moves them by topLeft. Measuring from the corner also means that the position of the card on screen can no longer influence the text width through floating point rounding.

The function floors its width before it measures anything. That makes it safe to call twice: layout() passes the unrounded width and gets a whole number in the size, and paint() passes box_.width(), which flooring leaves alone. Both calls therefore break the name in exactly the same width. In the example both use 140.14, both find two lines, and the height becomes 20.88 + 52.74 = 73.62, rounded up to 74. The subtitle still ends at 63.18, now well inside the card. With a progress the height is 84 and the bar starts at 70.56, below the text.

Keeping the whole geometry as a member after layout() would save the second line breaking in paint(). It would need a new member in the class declaration, though, and the declaration should not have to change for a drawing detail. paint() already breaks the name each time today, so recomputing costs nothing new. nameHeight_ exists already, and layout() goes on setting it, now from the height of the name block.

Cards that are right today must not move. I keep the height as the same sum in the same order, two paddings plus the larger of the tile and the text block, because a different order of additions could push std::ceil to the next pixel. At a scale of 1 and a width of 240 the text width is 162 in both functions before and after. With a name line of 20 and a subtitle of 16, the text block is 38, the tile wins with 44, and the card is 68 high, or 79 with a progress, with the bar at 64.

Very narrow cards need the same care. Both present copies hold the text width at 1 or more with std::max, and the shared function keeps that floor. layout() also keeps its lower limit of 1 for the card width, so flooring never brings the width to 0. An empty name still gives one blank line through twoLines(), so the subtitle keeps its place; the comment there names layout() and paint() and has to speak of the shared function instead.

The glyph box belongs in the geometry as well. Its centring expression is written out twice, once for the ring at 0.4 of the tile and once for the plain tile at 0.55. One flag that says whether a progress is present selects the factor, and the same flag decides whether room for the bar is added. The bar rectangle stays empty without a progress, and paint() reads it only when progress_ is set. Colours and pens remain in paint(), since they say nothing about where things lie.

The visible difference is limited to names on the edge of a line break. A card whose width has a fraction can become one name line taller than before, which also changes what size() reports to the row that holds it. A name already cut at two lines can keep its height while layout() and paint() now agree on where it is cut. The card width is the same floored value as now.

A test can pin this without looking at pixels. For a name whose width lies between the two text widths, layout(w) should return the same size as layout(std::floor(w)) for any w of at least 1; today the heights can differ by up to a line. The name should be sized from the font metrics of the machine, because the fonts there decide where it breaks. A second check can render an uploading card with a two-line name and confirm that the percentage ends above the bar. A third can hold a short name at full scale to the same size before and after, with and without a progress.

@@ -61,10 +61,59 @@
 // Lines of `text` in `width`, at most two, the last cut with an ellipsis.
 QStringList twoLines(const QString& text, const QFont& font, double width) {
     QStringList out = elidedLines(text, font, width, 2);
-    // An empty name still yields one blank line, so the height in layout() and the subtitle's
-    // position in paint() keep room for a name row.
+    // An empty name still yields one blank line, so cardGeometry() keeps room for a name row.
     if (out.isEmpty()) out << QString();
     return out;
+}
+
+// Where the parts of a card lie, measured from its top left corner. layout() takes the size from
+// it and paint() the places, so the height reserved for a name is that of the lines drawn.
+struct CardGeometry {
+    QSizeF size;
+    QRectF tile;
+    QRectF glyph;  // the document glyph, centred in the tile
+    QStringList nameLines;
+    double nameLineHeight = 0;
+    QRectF name;  // all the name lines together
+    QRectF subtitle;
+    QRectF bar;  // empty without an upload progress
+};
+
+// The width is cut to whole pixels before anything is measured, so the box width that layout()
+// stores gives the same lines again in paint(). At a scale of 1 a card 240 wide leaves
+// 240 - 24 - 44 - 10 = 162 for text.
+CardGeometry cardGeometry(const QString& name, double width, bool withProgress) {
+    constexpr double barHeight = 3;
+    const double cardWidth = std::floor(width);
+    const double padX = scaledWidth(12);
+    const double padY = scaledHeight(12);
+    const double gap = scaledWidth(10);
+    CardGeometry g;
+    g.tile = QRectF(padX, padY, fileTile(), fileTile());
+    // The glyph shrinks from 0.55 to 0.4 of the tile to fit within the progress ring.
+    const double side = g.tile.width() * (withProgress ? 0.4 : 0.55);
+    g.glyph =
+        QRectF(g.tile.center().x() - side / 2, g.tile.center().y() - side / 2, side, side);
+
+    // Text starts level with the tile's top, the subtitle below however many lines the name takes.
+    const double left = g.tile.right() + gap;
+    const double textWidth = std::max(1.0, cardWidth - 2 * padX - fileTile() - gap);
+    g.nameLines = twoLines(name, fileNameFont(), textWidth);
+    g.nameLineHeight = QFontMetricsF(fileNameFont()).height();
+    g.name = QRectF(left, padY, textWidth, g.nameLineHeight * g.nameLines.size());
+    g.subtitle = QRectF(left, g.name.bottom() + scaledHeight(2), textWidth,
+                        QFontMetricsF(fileSubFont()).height());
+
+    // The taller of tile and text sets the height, between two vertical paddings of 12.
+    const double textHeight = g.name.height() + scaledHeight(2) + g.subtitle.height();
+    double height = 2 * padY + std::max(fileTile(), textHeight);
+    // Room for the progress bar: a gap of 8 above it and its own height.
+    if (withProgress) height += scaledHeight(8) + barHeight;
+    g.size = QSizeF(cardWidth, std::ceil(height));
+    // The bar lies just above the bottom padding.
+    if (withProgress)
+        g.bar = QRectF(padX, g.size.height() - padY - barHeight, cardWidth - 2 * padX, barHeight);
+    return g;
 }
 }  // namespace
 
@@ -98,22 +147,13 @@
            (!url_.isEmpty() && mayShowLocalMedia(message_));
 }
 
-// At a scale of 1 and a roomy maxWidth the card is 240 wide, leaving 240 - 24 - 44 - 10 = 162 for
-// text. paint() repeats these paddings and gaps, so a change here must be made there too, or names
-// wrap differently from the height reserved for them.
+// At a scale of 1 and a roomy maxWidth the card is 240 wide. The paddings and gaps are all in
+// cardGeometry(), which paint() calls again with the width stored here.
 QSizeF FileBubble::layout(double maxWidth) {
     const double width = std::min(scaledWidth(240), std::max(1.0, maxWidth));
-    const double pad = scaledWidth(12);
-    const double textWidth = std::max(1.0, width - 2 * pad - fileTile() - scaledWidth(10));
-    const QFontMetricsF nameFm(fileNameFont());
-    nameHeight_ = nameFm.height() * twoLines(name_, fileNameFont(), textWidth).size();
-    const double textH = nameHeight_ + scaledHeight(2) + QFontMetricsF(fileSubFont()).height();
-    // The taller of tile and text sets the height, between two vertical paddings of 12.
-    double h = 2 * scaledHeight(12) + std::max(fileTile(), textH);
-    // Room for the progress bar: a gap of 8 above it and its own 3 pixels, which paint() places
-    // just above the bottom padding.
-    if (progress_) h += scaledHeight(8) + 3;
-    box_ = QSizeF(std::floor(width), std::ceil(h));
+    const CardGeometry g = cardGeometry(name_, width, progress_.has_value());
+    nameHeight_ = g.name.height();
+    box_ = g.size;
     return box_;
 }
 
@@ -128,47 +168,36 @@
     // Half a pixel of inset keeps the 1 pixel outline, drawn centred on its path, inside the box.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), scaledRadius(16), scaledRadius(16));
     const AppPalette palette(dark_);
-    const double pad = scaledWidth(12);
-    const QRectF tile(r.left() + pad, r.top() + scaledHeight(12), fileTile(), fileTile());
+    const CardGeometry g = cardGeometry(name_, box_.width(), progress_.has_value());
+    const QRectF tile = g.tile.translated(topLeft);
+    const QRectF glyph = g.glyph.translated(topLeft);
     if (progress_) {
         const double v = std::clamp(*progress_, 0.0, 1.0);
         const QColor ring = isMe_ ? QColor(Qt::white) : accentBlue();
         const QColor track = isMe_ ? QColor(255, 255, 255, 61) : QColor(0, 0, 0, 31);
-        // The ring takes the tile's place, drawn a little inside it, and the document glyph
-        // shrinks from 0.55 to 0.4 of the tile to fit within.
+        // The ring takes the tile's place, drawn a little inside it, around the document glyph.
         paintProgressRing(p, tile.adjusted(2, 2, -2, -2), v, 3, track, ring);
-        const double g = tile.width() * 0.4;
-        paintDocumentGlyph(p, QRectF(tile.center().x() - g / 2, tile.center().y() - g / 2, g, g),
-                           ring);
+        paintDocumentGlyph(p, glyph, ring);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(isMe_ ? QColor(255, 255, 255, 61)
                          : (dark_ ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xE8, 0xF1, 0xFF)));
         p.drawRoundedRect(tile, scaledRadius(10), scaledRadius(10));
-        const double g = tile.width() * 0.55;
-        paintDocumentGlyph(p, QRectF(tile.center().x() - g / 2, tile.center().y() - g / 2, g, g),
-                           isMe_ ? QColor(Qt::white) : QColor(0xFF, 0xA0, 0x00));
-    }
-    const double left = tile.right() + scaledWidth(10);
-    const double textWidth = std::max(1.0, r.right() - pad - left);
-    const QFontMetricsF nameFm(fileNameFont());
+        paintDocumentGlyph(p, glyph, isMe_ ? QColor(Qt::white) : QColor(0xFF, 0xA0, 0x00));
+    }
     p.setFont(fileNameFont());
     p.setPen(isMe_ ? QColor(Qt::white) : palette.textPrimary());
-    // Text starts level with the tile's top, and each name line moves y down, so the subtitle
-    // lands below one or two lines without a separate case.
-    double y = tile.top();
-    for (const QString& line : twoLines(name_, fileNameFont(), textWidth)) {
-        p.drawText(QRectF(left, y, textWidth, nameFm.height()), Qt::TextSingleLine, line);
-        y += nameFm.height();
-    }
-    y += scaledHeight(2);
+    // One row of the name block, moved down line by line.
+    QRectF row(g.name.topLeft() + topLeft, QSizeF(g.name.width(), g.nameLineHeight));
+    for (const QString& line : g.nameLines) {
+        p.drawText(row, Qt::TextSingleLine, line);
+        row.translate(0, g.nameLineHeight);
+    }
     p.setFont(fileSubFont());
     p.setPen(isMe_ ? QColor(255, 255, 255, 179) : palette.textSecondary());
-    p.drawText(QRectF(left, y, textWidth, QFontMetricsF(fileSubFont()).height()),
-               Qt::TextSingleLine, subtitle());
+    p.drawText(g.subtitle.translated(topLeft), Qt::TextSingleLine, subtitle());
     if (progress_) {
-        const double barY = r.bottom() - scaledHeight(12) - 3;
-        const QRectF bar(r.left() + pad, barY, r.width() - 2 * pad, 3);
+        const QRectF bar = g.bar.translated(topLeft);
         p.setPen(Qt::NoPen);
         p.setBrush(isMe_ ? QColor(255, 255, 255, 61) : QColor(0, 0, 0, 31));
         p.drawRoundedRect(bar, 1.5, 1.5);
